A button with zoom on press enlarges its picture under the finger, but its title keeps its size, so the label looks loose inside the grown button. A button that is disabled or not bright is also still drawn enlarged while highlighted, although it shows its disabled picture or grey shade and so should not look pressed.

Make the title grow with the picture, centred and with its lines broken as before. Keep a disabled or not bright button at its normal size, even if it still takes touches. Pictures, shades and unzoomed drawing must stay as they are.

The zoom is decided in `drawAnew`, by the test `zoomOnPress_ && isHighlighted()`. That test enlarges the box, and the picture is stretched over it. The title receives `box.size` and a translation to the corner of the box, but it is still laid out with the plain `titleSize_`. The comment there says so openly: the title stays centred in a zoomed box, but its font size does not zoom.

The setting is meant to make the whole button a little larger while it is pressed, and the title is part of the button. Today the picture grows around a label that stands still, and the margin around the text widens for as long as the finger is down. This affects any button that has both a title and the zoom, and the layout builder sets both from the layout description, so the combination is an ordinary one.

The second problem comes from the same test, because it asks neither `isEnabled()` nor `isBright()`. `getShownPicture` asks those two first, and its comment explains that a disabled button must not show its pressed picture. `stateTint` repeats the same condition to choose the grey shade. The zoom is the one sign of a press that ignores this order, so a button can be greyed and enlarged at once.

For a button that is not bright this is easy to reach, since such a button still takes touches and so can be highlighted. For a disabled button it depends on whether the highlight outlives a call to `setEnabled(false)` made while the finger is down. I still have to check that in the widget base, but the drawing should be right in either case.

The underlying cause is that one decision is spread over three functions. The comment in `stateTint` admits that its conditions mirror those of `getShownPicture`, and `drawAnew` has a third version that has drifted from the other two. I could add the two missing tests to the zoom condition, but that would only make a third copy to keep in step. I prefer to decide the look once and let the three functions read their part of it.

So I introduce a small file-local struct, `ButtonLook`, with a picture, a shade and a zoom factor, and a function `lookOf` that fills it. It asks for disabled or not bright first, then for highlighted, and otherwise gives the normal picture. The two special cases have a helper each, which keeps the fallback for an empty picture next to the shade that goes with that fallback. Everything they need is available through the button's public getters, so the class declaration stays as it is.

`getShownPicture` then returns the picture of the look. It still returns a reference to one of the button's own pictures, because the look holds only a pointer to a member and the temporary struct owns nothing. Tests read the name of the shown picture, so the order of the fallbacks must stay exactly as it is: the disabled picture if there is one, otherwise the normal one, and the pressed picture only for a button that is enabled and bright.

`stateTint` becomes a single product with the shade of the look. Where no shade applies, the shade is white, and the channel product with 255 returns the other channel unchanged, so an unshaded button gets the very colour it inherits. Opacity is still passed through. A pressed button without a pressed picture is still darkened only when it does not zoom, and that rule now sits in `pressedLook`.

For the title there are two ways to make it grow. Multiplying the font size by the zoom and keeping the enlarged box is the shorter one. However, the backend would lay the text out anew at another size, and rounding of glyph widths could then break a tight title into different lines while the finger is down. I therefore lay the title out in the unzoomed content size with its own font size, and put the zoom into the transform. The line breaks come from the same inputs as before the press, and the finished text is scaled as a whole.

The order in that transform matters. The scaling has to apply first and the translation to the corner of the zoomed box second, which `translation * scaling` gives, since the inner transform is the right-hand one. The centre of the text box then lands at the corner plus half the zoomed size, which is the centre of the content rectangle. `toWorld` is applied last, so a moved or rotated button carries its title along as it does now.

Take a button of 100 by 40 with a title of size 24, pressed, with a factor of 1.1. Under the present lines the picture box is about 110 by 44 with its corner at (-5, -2), and the title is drawn at size 24 in a box of 110 by 44 from that corner. Under the new lines the picture box is the same. The title is laid out at size 24 in 100 by 40, scaled by 1.1 and moved to (-5, -2), so its letters appear at about 26.4 and its centre remains at (50, 20).

Now take the same button highlighted but not bright, with no disabled picture. At present it shows the normal picture with the disabled shade, in the box of about 110 by 44. With the new lines the picture and the shade are the same, but the zoom is 1, so the box is 100 by 40 with its corner at (0, 0). This does take away the only press response such a button had, and I accept that: the pressed picture and the pressed shade are already withheld in this state, so the zoom now follows the same rule.

An unzoomed button must produce the same commands as before. With a zoom of 1 the zoomed size equals the content size, the corner is zero, and the product of the translation and the scaling is the identity, so the title gets the same box and the same transform. No new state feeds the drawing either, so the reporting to `kept_` needs nothing more. The zoom setting and the press state are already reported when they change.

A test should press a titled button with the zoom on and check that the text command keeps its font size, has the content size as its box, and carries a linear part scaled by the same factor as the picture, with both centres equal. It should then clear the bright state while the button is highlighted and check that the picture's corners match the content rectangle. The same check is worth making for a disabled button if a highlight can persist there. Finally, an unpressed button should give the plain box and transform, and a pressed button without zoom should still be shaded.

@@ -3,11 +3,63 @@
  * whether it is enabled, bright and highlighted. Changes of looks are reported to kept_, through
  * its set or through forget, and draw gives kept_ a function that issues the commands with
  * drawAnew. A new field that affects drawing has to be reported in the same way. The content size
- * can follow the normal picture.
+ * can follow the normal picture. What a state looks like is decided by lookOf alone: the picture,
+ * the shade over it and the zoom. A new state or a new sign of a press belongs there.
  */
 #include "engine/ui/button.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How a button looks in its present state. The picture, the shade and the zoom come from one
+// decision, so a button never mixes the signs of two states.
+struct ButtonLook {
+    const Picture* picture;          // one of the button's own three
+    Color3B shade = Color3B::WHITE;  // multiplied into the colour; white changes nothing
+    float zoom = 1;                  // of the picture and the title, about the centre
+};
+
+// Disabled or not bright: the picture for that, or else the normal one greyed. It never zooms,
+// even with a finger on it.
+ButtonLook unavailableLook(const Button& button) {
+    ButtonLook look{&button.getDisabledPicture()};
+    if (look.picture->empty()) {
+        look.picture = &button.getNormalPicture();
+        look.shade = Button::kDisabledShade;
+    }
+    return look;
+}
+
+// Under the finger: the picture for that, the zoom, or both. With neither of them the normal
+// picture is drawn a shade darker, so that the press still shows.
+ButtonLook pressedLook(const Button& button) {
+    ButtonLook look{&button.getNormalPicture()};
+    if (button.isZoomOnPress()) look.zoom = Button::kZoomOnPress;
+    if (!button.getPressedPicture().empty()) {
+        look.picture = &button.getPressedPicture();
+    } else if (!button.isZoomOnPress()) {
+        look.shade = Button::kPressedShade;
+    }
+    return look;
+}
+
+ButtonLook lookOf(const Button& button) {
+    // This test comes before the highlight, so a disabled button does not look pressed.
+    if (!button.isEnabled() || !button.isBright()) return unavailableLook(button);
+    if (button.isHighlighted()) return pressedLook(button);
+    return {&button.getNormalPicture()};
+}
+
+// The content rectangle zoomed about its centre: with a width of 100 and a factor of 1.1, the
+// zoomed width is 110 and the left edge (100 - 110) / 2 = -5.
+Rect zoomedBox(const Size& size, float zoom) {
+    const Size zoomed = size * zoom;
+    return Rect((size.width - zoomed.width) / 2, (size.height - zoomed.height) / 2, zoomed.width,
+                zoomed.height);
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createObject<Button>();
@@ -81,25 +133,15 @@
 }
 
 const Picture& Button::getShownPicture() const {
-    // This test comes before the highlight, so a disabled button does not show its pressed
-    // picture. A missing picture falls back to the normal one.
-    if (!isEnabled() || !isBright()) return disabled_.empty() ? normal_ : disabled_;
-    if (isHighlighted() && !pressed_.empty()) return pressed_;
-    return normal_;
+    // The look points at a member of this button, so the reference outlives the look.
+    return *lookOf(*this).picture;
 }
 
-// A button without a picture of its own for a state still shows it: greyed when it cannot be
-// pressed, a shade darker under the finger when it neither swaps its picture nor zooms.
+// What reaches the button under the shade of its present look. The title takes the same tint as
+// the picture.
 Tint Button::stateTint(const Tint& inherited) const {
-    Tint shown = inherited;
-    // These conditions mirror getShownPicture: a shade is applied only where that falls back to
-    // normal_. Opacity passes through unchanged.
-    if ((!isEnabled() || !isBright()) && disabled_.empty()) {
-        shown.color = multiply(inherited.color, kDisabledShade);
-    } else if (isHighlighted() && pressed_.empty() && !zoomOnPress_) {
-        shown.color = multiply(inherited.color, kPressedShade);
-    }
-    return shown;
+    // Opacity passes through unchanged.
+    return {multiply(inherited.color, lookOf(*this).shade), inherited.opacity};
 }
 
 void Button::draw(DrawList& out, const AffineTransform& toWorld, const Tint& inherited) {
@@ -113,22 +155,20 @@
 
 void Button::drawAnew(DrawList& out, const AffineTransform& toWorld, const Tint& inherited) {
     const Size& size = getContentSize();
-    Rect box(0, 0, size.width, size.height);
-    if (zoomOnPress_ && isHighlighted()) {
-        const float w = size.width * kZoomOnPress, h = size.height * kZoomOnPress;
-        // Keeps the zoomed box centred: with a width of 100 and a factor of 1.1, w would be 110
-        // and the left edge (100 - 110) / 2 = -5.
-        box = Rect((size.width - w) / 2, (size.height - h) / 2, w, h);
-    }
+    const float zoom = lookOf(*this).zoom;
+    const Rect box = zoomedBox(size, zoom);
     const Tint tint = stateTint(inherited);
     getShownPicture().draw(out, box, transformRect(toWorld, box), tint);
     if (title_.empty()) return;
-    // Added after the picture so that it lies on top. The box's size and corner are used, so the
-    // title stays centred in a zoomed box, but its font size does not zoom.
+    // The title is laid out in the unzoomed size and zoomed as a whole, so its lines break in the
+    // same places while the button is pressed. Scaled first, then moved to the zoomed box's
+    // corner, it stays centred on the picture.
+    const AffineTransform toBox = AffineTransform::translation(box.origin.x, box.origin.y) *
+                                  AffineTransform::scaling(zoom, zoom);
+    // Added after the picture so that it lies on top.
     out.addText(title_, titleFont_, titleSize_,
                 Color4B(multiply(titleColor_, tint.color), tint.opacity), Color4B(), 0,
-                TextHAlign::Center, TextVAlign::Center, box.size,
-                toWorld * AffineTransform::translation(box.origin.x, box.origin.y));
+                TextHAlign::Center, TextVAlign::Center, size, toWorld * toBox);
 }
 
 void Button::copySpecialProperties(const Widget* source) {
